The strength groups editor tests barely check undo and redo of brush strokes. An erasing stroke is undone but not redone, while a painting stroke and a remainder stroke are neither undone nor redone. The shared history is checked only by its address and its number of levels, so wrong order between typed ranges and strokes, or a limit that does not drop the oldest step, would go unnoticed. Please cover undo and redo for these three strokes across every group and the active preset, the order of mixed steps, and what happens past the limit.

The history tests say more in their comments than they assert. The last one compares the address of the editor's `undoManager()` with the brush's and expects `levels()` to be 50. Its comment gives the reason: range edits and strokes must land in the same history to be undone in order. No assertion there undoes anything, so the order itself goes unchecked.

The stroke tests have a similar gap. The erasing stroke ends with an undo that checks the text of group 0 and the active preset, and it stops there. The painting stroke stops after checking two texts and a step count of 1. The remainder stroke stops after checking group 0 and the flags of the last row. A step that captured only one of two changed groups, or that redid the wrong texts, would pass all three.

The painting stroke is where this matters most, because it changes two groups at once. With group 1 picked and `acesCell` painted, group 0 goes from "AA,KK,QQ,AKs" to "KK,QQ,AKs" and group 1 goes from "JJ" to "AA,JJ". At present the step count of 1 shows that a step exists but says nothing about its contents. If undo restored group 1 alone, AA would vanish from both groups and the test would still pass. With the new lines, undo has to give the list "AA,KK,QQ,AKs", "JJ", "22" with `mine` active. Redo has to give "KK,QQ,AKs", "AA,JJ", "22" with no active preset.

I want to compare the whole document after each undo and redo, not one bucket at a time. A small fixture helper that collects `range` from `state().buckets` makes each check one line, and it also catches a group that changes when it should not. The editor already has `rangeTexts()`, but by its header the typed drafts take precedence over the stored texts in such reads. A leftover draft could therefore hide a wrong document, so the helper reads `state()` directly.

The texts that the editor holds right after opening "Mine" are needed in several tests, so I keep them once in the fixture beside the helper. They are the written-out forms, with "AA,KK,QQ,AKs" for the first group, because undo restores the working copy and not the spelling in the stored document.

For the order of steps I mix both kinds in one test. Committing "TT" in group 1 is the first step, and erasing `acesCell` from group 0 is the second. The first undo must bring AA back and leave "TT" in place, with no active preset, since the commit had already cleared it before the stroke began. The second undo must bring back "JJ" and `mine`. Two redos then replay the commit and the stroke in that order. The preset makes this sharper than the texts alone, because a stroke step that restored `mine` would be wrong even with correct ranges.

That test sets the brush pick to group 0 explicitly. Group 0 is the initial pick according to the header, but I do not want the result to rest on whether a commit moves it. A stroke that starts on a cell wholly in the picked group erases, so the expected text of group 0 is "KK,QQ,AKs".

`levels()` returning 50 only reports the configured number. To see the limit work, I commit one range more than the history holds, alternating "TT" and "JJ" in group 1. The group opens as "JJ" and the first commit is "TT", so every commit changes the text and makes a step. With 50 levels that is 51 commits, and the last one is "TT" again. The step count must then be 50, and undoing until `canUndo()` is false must end at "TT" with no active preset, which is the state after the first commit. If the oldest step survived, the walk would end at "JJ" with `mine` active. If the newest were dropped, the count would still be 50, but the walk would no longer end in that state. I take the loop bound from `levels()` so that the number stays in one assertion.

I considered testing `StrengthGroupsBrushController` directly, since it builds the snapshots. By its header, though, it never touches a document and the owning editor applies what it publishes. Going through the editor checks both halves together, which is the behaviour that a user of the window depends on.

The existing assertions stay as they are, and the new checks follow them in the same tests, so the undo and redo calls cannot disturb what is already verified. The expectations follow from the editor, brush and undo manager headers: undo restores the texts and preset from before a step, redo restores those from after it, and the oldest steps are dropped first. Nothing outside the tests has to change.

@@ -68,6 +68,18 @@
     // Counts the steps on the stack, undone ones included; canUndo is what tells whether one is
     // left to undo.
     int steps(StrengthGroupsEditor& editor) const { return editor.undoManager().stack()->count(); }
+    // The range of every group in the working document. Unlike rangeTexts(), it never shows an open
+    // draft, so a leftover draft cannot hide a wrong document.
+    QStringList documentRanges(const StrengthGroupsEditor& editor) const
+    {
+        QStringList ranges;
+        for (const Bucket& bucket : editor.state().buckets)
+            ranges.append(bucket.range);
+        return ranges;
+    }
+
+    // What documentRanges gives right after openMine.
+    const QStringList openedRanges{u"AA,KK,QQ,AKs"_s, u"JJ"_s, u"22"_s};
 
     PreferencesFile file;
     // Built from file, so file must stay declared above it: members are initialized in declaration
@@ -404,6 +416,9 @@
     editor->undoManager().undo();
     EXPECT_EQ(editor->state().buckets[0].range, u"AA,KK,QQ,AKs"_s);
     EXPECT_EQ(editor->state().activePreset, mine);
+    editor->undoManager().redo();
+    EXPECT_EQ(documentRanges(*editor), (QStringList{u"QQ"_s, u"JJ"_s, u"22"_s}));
+    EXPECT_EQ(editor->state().activePreset, std::nullopt);
 }
 
 // Group 1 lacks aces, so the stroke paints: AA moves there from group 0. Cell 169 is skipped
@@ -418,6 +433,14 @@
     EXPECT_EQ(editor->state().buckets[0].range, u"KK,QQ,AKs"_s);
     EXPECT_EQ(editor->state().buckets[1].range, u"AA,JJ"_s);
     EXPECT_EQ(steps(*editor), 1);
+
+    // The one step covers both groups: the one that gained AA and the one that lost it.
+    editor->undoManager().undo();
+    EXPECT_EQ(documentRanges(*editor), openedRanges);
+    EXPECT_EQ(editor->state().activePreset, mine);
+    editor->undoManager().redo();
+    EXPECT_EQ(documentRanges(*editor), (QStringList{u"KK,QQ,AKs"_s, u"AA,JJ"_s, u"22"_s}));
+    EXPECT_EQ(editor->state().activePreset, std::nullopt);
 }
 
 TEST_F(StrengthGroupsEditorTest, TheRemainderBrushTakesCellsOutOfEveryGroup)
@@ -429,6 +452,13 @@
     EXPECT_EQ(editor->state().buckets[0].range, u"AA,KK,QQ"_s);
     EXPECT_TRUE(editor->rows().back().isBrush);
     EXPECT_TRUE(editor->rows().back().showsFields);
+
+    editor->undoManager().undo();
+    EXPECT_EQ(documentRanges(*editor), openedRanges);
+    EXPECT_EQ(editor->state().activePreset, mine);
+    editor->undoManager().redo();
+    EXPECT_EQ(documentRanges(*editor), (QStringList{u"AA,KK,QQ"_s, u"JJ"_s, u"22"_s}));
+    EXPECT_EQ(editor->state().activePreset, std::nullopt);
 }
 
 // An invalid first cell does not open a stroke, and strokeEnded without one does nothing. Cell 27
@@ -529,4 +559,49 @@
     EXPECT_EQ(editor->undoManager().levels(), 50);
 }
 
+// The commit has already cleared the active preset when the stroke begins, so only undoing the
+// commit brings "Mine" back.
+TEST_F(StrengthGroupsEditorTest, TypedRangesAndStrokesAreUndoneInReverseOrder)
+{
+    const auto editor = openMine();
+    const QStringList committed{u"AA,KK,QQ,AKs"_s, u"TT"_s, u"22"_s};
+    const QStringList stroked{u"KK,QQ,AKs"_s, u"TT"_s, u"22"_s};
+    editor->setDraft(u"TT"_s, 1);
+    editor->commitRange(1);
+    editor->setBrushPick(Target::group(0));
+    editor->strokeBegan(acesCell, false);
+    editor->strokeEnded();
+    EXPECT_EQ(documentRanges(*editor), stroked);
+    ASSERT_EQ(steps(*editor), 2);
+
+    editor->undoManager().undo();
+    EXPECT_EQ(documentRanges(*editor), committed);
+    EXPECT_EQ(editor->state().activePreset, std::nullopt);
+    editor->undoManager().undo();
+    EXPECT_EQ(documentRanges(*editor), openedRanges);
+    EXPECT_EQ(editor->state().activePreset, mine);
+
+    editor->undoManager().redo();
+    EXPECT_EQ(documentRanges(*editor), committed);
+    editor->undoManager().redo();
+    EXPECT_EQ(documentRanges(*editor), stroked);
+}
+
+TEST_F(StrengthGroupsEditorTest, AStepPastTheLimitDropsTheOldest)
+{
+    const auto editor = openMine();
+    const int levels = editor->undoManager().levels();
+    // One commit more than the history holds. Group 1 opens as JJ, so every commit changes it.
+    for (int i = 0; i <= levels; ++i) {
+        editor->setDraft(i % 2 == 0 ? u"TT"_s : u"JJ"_s, 1);
+        editor->commitRange(1);
+    }
+    ASSERT_EQ(steps(*editor), levels);
+    while (editor->undoManager().canUndo())
+        editor->undoManager().undo();
+    // The first commit can no longer be undone, so its TT stays and "Mine" does not come back.
+    EXPECT_EQ(documentRanges(*editor), (QStringList{u"AA,KK,QQ,AKs"_s, u"TT"_s, u"22"_s}));
+    EXPECT_EQ(editor->state().activePreset, std::nullopt);
+}
+
 } // namespace
